A magnet box whose resting rotation is more than half a turn away from the magnet's rotation, counted in raw radians, spins nearly all the way round while it is picked up, and spins back the same way when it is let go. The two poses may be only a few degrees apart. The box should take the short way round on each axis, in both directions, and should not change direction in mid-swing when the head trembles. Boxes already within half a turn should move as they do today. On the head, the shown rotation may differ from the magnet's by whole turns.

Attract builds the rotation the box should have on the head as `magnet->headPart->rotation + attractRotation`, and while the box is on its way it shows `rotation + (turn - rotation) * attraction`. That is a plain mix of Euler angles in radians. It is the right formula for positions, but angles repeat every full turn, and the mix does not know that. It passes through every angle between the two numbers, even when those numbers describe almost the same pose.

Take a box resting at 6.0 radians about y, with the head at 0 and an `attractRotation` of 0.25 about y. The raw gap is -5.75, so the first two pulled frames, with attraction 0.1 and 0.19, show 5.425 and 4.9075. The box goes on through most of a full turn to reach 0.25, although 6.0 and 0.25 are only about 0.53 radians apart as poses. Resting rotations probably come from scene data, where an angle such as 6.0 is as legitimate as -0.28, so I want the motion to be independent of which of the two was written.

The basic remedy is to shift the target by whole turns until it lies within half a turn of the resting angle. In the example the target becomes about 6.533, which is 0.25 plus one turn, and the first two frames show about 6.053 and 6.101. The final pose is the same, because the angles only feed the `glm::rotate` calls, and a full turn about one axis is the identity wherever it stands in the product. That also means I can treat x, y and z separately.

Choosing the shortest way afresh every frame has a flaw, though. An energised magnet trembles, and its head's rotation probably takes part in that. Suppose the box rests at 0 and the target about z is 3.1 in one frame and 3.2 in the next. The shortest gap is 3.1 first and then about -3.083, so the box would be shown at 0.31 and then at about -0.586. Today it goes from 0.31 to 0.608, which is smooth, so a naive version would introduce a visible jump exactly for boxes that rest half a turn away from the head.

So the choice has to hold for the length of a swing. A new member to remember it would mean changing the class declaration, and I do not need one, because the information is already in the existing state. Before `attraction` is updated, it still belongs to the previous frame, and so does `shownRotation`. Dividing `shownRotation - rotation` by that attraction gives back the gap the box was heading across. I then pick the equivalent of the new target nearest to that heading. For the trembling example the heading is 3.1, the new target 3.2 is 0.1 away from it, and the second frame shows 0.608 as it does now.

Working the heading back is only sound while attraction is not tiny. At rest it would divide by zero, and just above zero it would mostly amplify rounding errors. Below an attraction of 0.001 I therefore use the resting rotation itself as the heading, which makes the next pull choose the shortest way. A change of direction at that point shifts the shown angle by less than about 0.0063 radians, which nobody will notice. After letting go from an attraction of 1, the release factor of 0.85 gets below that limit in 43 frames.

I also clamp the recovered gap to half a turn either way. A fresh choice stays within half a turn, and trembling takes the gap only slightly past it, so the clamp costs nothing in normal use. It matters if something changes the resting rotation in mid-swing, because the division could then yield a large gap and ask the box to spin through several turns.

The shifted target also has to be what is stored once the box sits on the head. If `shownRotation` went back to the raw 0.25 there, the heading read on the next frame would point the long way, and letting go would spin the box round after all. With the shifted value kept, the first released frame at an attraction of 0.85 shows about 6.453, where the present lines give 1.1125. The visible consequence is that `shownRotation` on the head can differ from the head's rotation plus `attractRotation` by whole turns, while the matrix shows the same pose up to float rounding.

Boxes that behave well today should keep their exact numbers. When no shift is needed, the target has zero turns subtracted and comes back unchanged, and the mixing expression stays as it is. For a gap of exactly half a turn both ways are equally long, so I round halves to even, which leaves such a gap in its present direction at the start of a pull instead of flipping it for no benefit.

I considered quaternions with a spherical interpolation. They would find the shortest path over all axes together, but they would also change the intermediate poses of every box turning about more than one axis, and `shownRotation` is a public Euler vector. Shifting by whole turns fixes the spin and leaves the per-axis motion alone.

A test should pin the 6.0 to 0.25 case over the first pulled frames, on the head and on the first released frame, comparing the final matrix with the one for 0.25 within a tolerance. A second should move the head's target from 3.1 to 3.2 between two frames and expect 0.31 and then 0.608. A third should check that a gap under half a turn, such as the 0.25 turn about z that the existing test box uses, still gives the same values.

@@ -4,9 +4,14 @@
  * update first; Attract then works out the shown pose and puts it into the custom matrices. The
  * resting position and rotation are read but not written, so the box can find its way back after
  * each pick-up.
+ *
+ * The box turns the short way round: the head's angles are taken whole turns up or down until they
+ * lie near the resting ones, and the way chosen at the start of a swing is kept until its end.
  */
 #include "puzzles/MagnetBox.h"
 
+#include <glm/common.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
@@ -26,6 +31,29 @@
 // Letting go is quicker, 1, 0.85, 0.7225.
 const float kPull = 0.9f;
 const float kRelease = 0.85f;
+// Below this attraction the box is as good as at rest, and the way round is chosen afresh.
+// Letting go from 1 gets there in 43 frames.
+const float kAtRest = 0.001f;
+
+const float kHalfTurn = glm::pi<float>();
+const float kFullTurn = glm::two_pi<float>();
+
+// The same pose as angles, each angle shifted by whole turns to lie within half a turn of the one
+// in reference. An angle that already does, exactly half a turn included, comes back unchanged.
+glm::vec3 NearestEquivalent(const glm::vec3& angles, const glm::vec3& reference) {
+    return angles - kFullTurn * glm::roundEven((angles - reference) / kFullTurn);
+}
+
+// The angles the box was heading for when it was last shown, worked back from the mix of rest and
+// target. Staying near them keeps a head that trembles about half a turn away from sending the box
+// round the other way in mid-swing.
+glm::vec3 LastHeading(const glm::vec3& rest, const glm::vec3& shown, float lastAttraction) {
+    // Too close to rest the division would only blow up rounding errors.
+    if (lastAttraction < kAtRest) return rest;
+    const glm::vec3 gap = (shown - rest) / lastAttraction;
+    // A resting rotation changed in mid-swing can make the gap look like many turns.
+    return rest + glm::clamp(gap, -kHalfTurn, kHalfTurn);
+}
 
 }  // namespace
 
@@ -62,7 +90,11 @@
     // The offset is added after the conversion, so for a box that inherits a transform it runs
     // along the parent's axes and not the world's.
     const glm::vec3 target = InParentSpace(magnet->GetHeadPosition()) + attractOffset;
-    const glm::vec3 turn = magnet->headPart->rotation + attractRotation;
+    // The mix below runs through every angle between rest and turn, so turn has to be the
+    // equivalent on the short side. Here attraction and shownRotation are still the last frame's;
+    // the heading must be read before attraction moves on.
+    const glm::vec3 heading = LastHeading(rotation, shownRotation, attraction);
+    const glm::vec3 turn = NearestEquivalent(magnet->headPart->rotation + attractRotation, heading);
     if (attracted)
         attraction = 1.0f + (attraction - 1.0f) * kPull;
     else
@@ -74,12 +106,15 @@
         shownRotation = rotation + (turn - rotation) * attraction;
     } else {
         shownPosition = target;
+        // Whole turns added to turn stay in: the next frame reads the heading back from here, and
+        // without them the box would return the long way when let go.
         shownRotation = turn;
     }
 
     customTranslationMatrix = glm::translate(glm::mat4(1.0f), shownPosition);
     // Each glm::rotate multiplies on the right, so the model is turned about z first, then y, then
     // x. Changing the order of these calls changes the pose whenever more than one angle is set.
+    // Whole turns in any of the angles do not: each is the identity about its own axis.
     glm::mat4 r(1.0f);
     r = glm::rotate(r, shownRotation.x, glm::vec3(1.0f, 0.0f, 0.0f));
     r = glm::rotate(r, shownRotation.y, glm::vec3(0.0f, 1.0f, 0.0f));
